`qif2ldx history` can narrow its list only by account. Once a history holds a few years of statements, finding the ones that cover a given month means reading the whole table or filtering the JSON elsewhere.

Add `--since DATE` and `--until DATE` to the listing, usable together or alone and alongside `--account` and `--json`. A statement is listed when its period reaches into the days asked for; one without a period is left out as soon as either option is given. Something that is not a real date, or a start after the end, is a usage error. When nothing matches, the message should name the dates sought.

The listing offers two options of its own today: `--account`, bound to `sAccount_`, and `--json`, bound to `bolJson_`. Nothing there concerns time, although every entry carries a `start` and an `end`. Someone looking for the statements that cover May gets all of them and has to pick. I want `List` to do the picking, because it already has the entries and their periods in hand.

The first question is what "in May" means for a statement. Periods rarely match calendar months, so requiring a period to lie wholly inside the days asked for would hide most of what the user wants. The history already has a notion of a period that reaches into a range: `EarlierOf` is described in exactly those terms. I follow it. A statement matches when it ends on or after the `--since` day and starts on or before the `--until` day, with both days included. With only one option given, only that half of the test applies.

Take a statement running from 20260415 to 20260514, and another from 20260301 to 20260331. At present both are listed whatever month the user has in mind, and `--since` is not an option of the command at all, so the parser probably rejects it. With `--since 2026-05-01 --until 2026-05-31`, the first stays, since 20260514 is not before 20260501 and 20260415 is not after 20260531. The second ends on 20260331, before the first day asked for, and is dropped.

Entries whose `start` is 0 have no period. With neither option given they must still be listed, because a plain `history` should show what it shows now. Once a day is given, there is no honest way to say that such an entry reaches into it, so it is left out. That is a visible consequence, and it is the reason the filter first checks whether any day was given and only then looks at `start`.

Next comes where the typed values live. The existing options write into members of `HistoryCommand`, but new members would mean changing the class declaration, which I want to leave alone for a filter this small. CLI11 also accepts an option with a description and no variable, and keeps the typed text itself. `objForget_` is already kept as a pointer to the `forget` subcommand, and its parent is the `history` command that owns the new options. `List` can therefore reach them through `get_parent()` and `get_option()`. It is a small detour, so a comment beside the options says that they are looked up by name.

Two guards go with that lookup. `objForget_` begins as a null pointer in the class, so the helper returns an empty range when there is no subcommand to start from. An option that was not given has a count of 0, and I check that before asking for its text. A value of nothing but spaces counts as not given, after `Trim`, which keeps the new options consistent with how a blank `--account` is probably treated when listing.

For the typed form I accept 2026-05-02, which is what `IsoDate` writes, and also 20260502, which is how the history stores days. I do not accept locale forms such as 02/05/2026. Those read two ways, and a filter that guesses wrongly would silently show the wrong statements. The dashes have to stand at their proper places, so 2026-0502 is refused rather than repaired.

The day must also exist. It would be easy to check only for eight digits and let 2026-02-30 through, since a comparison would still give some answer. But a mistyped month such as 2026-13-01 would then produce an empty or odd list with no explanation. A month range, a table of month lengths and the leap-year rule are enough: 2024-02-29 is taken, and 2026-02-29 is not.

I keep the accepted days as yyyymmdd text and compare them with `std::to_string` of the entry's dates. For eight digits, the order of the text is the order of the days. The same text can go straight to `IsoDate` for messages, as the listing's dates already do elsewhere, and no assumption about the integer type of `start` and `end` enters the comparison.

Wrong input is a usage error, so it ends with `kExitRefused`, which is 2 and matches the "2 usage error" of the footer. `--since 2026-02-30` gives an error naming the option and the text, followed by an example of the expected form. The typed text goes through `EscapeControls`, as the account name does in the message about an empty list. A `--since` later than `--until` is refused as well, because it can match only a statement that spans the whole gap the wrong way round, which nobody means to ask for. The same day in both is fine and asks for the statements covering that day.

The check of the days comes first in `List`, before the path of the history is worked out. A wrong command line should be told as such even when no data folder is known or the history cannot be read. The filter itself has to wait until the trouble check has passed, because a result's value is valid only when its status is Ok. An absent history passes that check with an empty list, which the filter leaves empty.

I considered asking the history for the range instead of filtering afterwards. `Statements` takes only an account, and `EarlierOf` needs an account, returns oldest first and loads transactions that the listing has no use for. Filtering the entries in memory is simple and keeps their order. Placing it ahead of the JSON branch means that the table and the JSON output agree on what was asked for, and the JSON keeps its two keys, `history` and `statements`.

The message for an empty list needs the dates too. Today it says that no statements are recorded, with the account if one was given. With a date filter in force and no mention of it, that would read as though the history were empty. It gains a phrase such as "whose period ends on or after 2026-05-01 and begins on or before 2026-05-31", which states the rule actually applied. Without either option the phrase is empty and the message reads as before. The exit status for an empty list does not change.

The two options belong to the listing, just as the outer `--account` is separate from the one `forget` has, and their help texts say that they list. Tests should pin down a period that straddles each bound, a period ending exactly on the `--since` day and one starting exactly on the `--until` day. They should also cover an entry without a period, with and without a filter. Beyond that I would check 2026-02-29 against 2024-02-29, a reversed range with exit status 2, the filter combined with `--json`, and the wording for an empty result. The footer gets one example, since the date form is the thing a user is most likely to look up.

@@ -11,8 +11,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace qif2ldx::app::cli {
 namespace {
@@ -123,6 +126,101 @@
 // Told when no folder for the history is known: there is none to list or forget from.
 constexpr const char* kNoFolder = "neither XDG_DATA_HOME nor HOME names a folder for the history";
 
+constexpr const char* kSince = "--since";
+constexpr const char* kUntil = "--until";
+
+// The days --since and --until name, as yyyymmdd; empty where none was given.
+struct DaySpan
+{
+    std::string sSince;
+    std::string sUntil;
+};
+
+// 20260502 for a day typed as 2026-05-02 or 20260502; nullopt for anything that is no real day.
+std::optional<std::string> ReadDay(const std::string& sTyped)
+{
+    std::string sDay = sTyped;
+    if (sDay.size() == 10 && sDay.at(4) == '-' && sDay.at(7) == '-') {
+        sDay.erase(7, 1).erase(4, 1);
+    }
+    if (sDay.size() != 8 || !std::all_of(sDay.begin(), sDay.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    const int year = std::stoi(sDay.substr(0, 4));
+    const int month = std::stoi(sDay.substr(4, 2));
+    const int day = std::stoi(sDay.substr(6, 2));
+    if (month < 1 || month > 12 || day < 1) {
+        return std::nullopt;
+    }
+    constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bolLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = kMonthDays.at(static_cast<std::size_t>(month - 1)) +
+                        (month == 2 && bolLeapYear ? 1 : 0);
+    return day <= lastDay ? std::optional<std::string>(sDay) : std::nullopt;
+}
+
+// The days given on the command line; nullopt, once told on err, when they are no usable span.
+// The options belong to the `history` command, the parent of forget.
+std::optional<DaySpan> GivenDays(const CLI::App* objForget, std::ostream& err)
+{
+    DaySpan days;
+    const CLI::App* objCommand = objForget == nullptr ? nullptr : objForget->get_parent();
+    if (objCommand == nullptr) {
+        return days;
+    }
+    for (const auto& [sOption, sDay] :
+         {std::pair{kSince, &days.sSince}, std::pair{kUntil, &days.sUntil}}) {
+        const CLI::Option* objOption = objCommand->get_option(sOption);
+        const std::string sTyped =
+            objOption->count() == 0 ? std::string() : Trim(objOption->as<std::string>());
+        // A blank day counts as none given.
+        if (sTyped.empty()) {
+            continue;
+        }
+        const std::optional<std::string> sRead = ReadDay(sTyped);
+        if (!sRead) {
+            err << kProgram << ": error: " << sOption << " \"" << platform::EscapeControls(sTyped)
+                << "\" is not a date such as 2026-05-02\n";
+            return std::nullopt;
+        }
+        *sDay = *sRead;
+    }
+    if (!days.sUntil.empty() && days.sSince > days.sUntil) {
+        err << kProgram << ": error: " << kSince << " " << IsoDate(days.sSince) << " is after "
+            << kUntil << " " << IsoDate(days.sUntil) << "\n";
+        return std::nullopt;
+    }
+    return days;
+}
+
+// True when the entry's period reaches into the days; an entry without a period reaches into
+// none, but is kept when no day was given. Dates of eight digits compare as text.
+bool ReachesInto(const history::StatementEntry& entry, const DaySpan& days)
+{
+    if (days.sSince.empty() && days.sUntil.empty()) {
+        return true;
+    }
+    return entry.start != 0 &&
+           (days.sSince.empty() || std::to_string(entry.end) >= days.sSince) &&
+           (days.sUntil.empty() || std::to_string(entry.start) <= days.sUntil);
+}
+
+// " whose period ends on or after 2026-05-01 and begins on or before 2026-05-31"; empty when no
+// day was given.
+std::string DaysSought(const DaySpan& days)
+{
+    std::string sText;
+    if (!days.sSince.empty()) {
+        sText = " whose period ends on or after " + IsoDate(days.sSince);
+    }
+    if (!days.sUntil.empty()) {
+        sText += (sText.empty() ? " whose period" : " and") + std::string(" begins on or before ") +
+                 IsoDate(days.sUntil);
+    }
+    return sText;
+}
+
 } // namespace
 
 void HistoryCommand::AddOptions(CLI::App& objCommand)
@@ -131,6 +229,11 @@
     // never mix.
     objCommand.add_option("--account,-a", sAccount_, "Only the statements of this account");
     objCommand.add_flag("--json", bolJson_, "Write the statements as one JSON object");
+    // Bound to no field: List asks the parser for them by name.
+    objCommand.add_option(kSince, "List only statements whose period ends on or after this day")
+        ->type_name("DATE");
+    objCommand.add_option(kUntil, "List only statements whose period begins on or before this day")
+        ->type_name("DATE");
     CLI::App* objForget = objCommand.add_subcommand(
         "forget", "Forget a statement, or with --account and --all every statement of an account");
     objForget->add_option("STATEMENT", sStatement_,
@@ -145,6 +248,7 @@
                       "changed (or holds no statement to forget as named), 2 usage error.\n\n"
                       "Examples:\n"
                       "  qif2ldx history --account Savings\n"
+                      "  qif2ldx history --since 2026-05-01 --until 2026-05-31\n"
                       "  qif2ldx history forget ~/Downloads/May.LDX\n"
                       "  qif2ldx history forget -    (the statements written to standard output)");
 }
@@ -158,6 +262,11 @@
 
 int HistoryCommand::List(const CommandLineContext& objContext) const
 {
+    // A wrong day is a usage error, told before the history is looked for.
+    const std::optional<DaySpan> days = GivenDays(objForget_, objContext.objErr);
+    if (!days) {
+        return kExitRefused;
+    }
     const std::string sPath = UserDataFile(objContext.objEnvironment, kHistoryFileName);
     // An empty path means no data folder is known. That is a failure, not a usage error.
     if (sPath.empty()) {
@@ -182,6 +291,12 @@
         objContext.objErr << kProgram << ": error: " << Trouble(sPath, status, "read") << "\n";
         return kExitFailed;
     }
+    // The days narrow the table and the JSON alike.
+    entries.value.erase(std::remove_if(entries.value.begin(), entries.value.end(),
+                                       [&days](const history::StatementEntry& entry) {
+                                           return !ReachesInto(entry, *days);
+                                       }),
+                        entries.value.end());
     // JSON is written even when the list is empty. The replace handler substitutes invalid UTF-8
     // in stored text instead of throwing.
     if (bolJson_) {
@@ -201,7 +316,7 @@
                                   ? std::string()
                                   : " for the account \"" +
                                         platform::EscapeControls(Trim(sAccount_)) + "\"")
-                          << " in " << platform::EscapeControls(sPath) << "\n";
+                          << DaysSought(*days) << " in " << platform::EscapeControls(sPath) << "\n";
         return kExitDone;
     }
     // Falls back to ISO dates when the context supplies no date shower.
